Some of the geometry in the render test scene is stated more than once, or stated wrongly and then put right. The ring angle formula is written out separately for the road and for the trackside boxes, the camera's eye position is typed twice with a comment asking people to keep the two in step, and the road's triangles are listed with the wrong winding and repaired while the mesh is built. Please simplify this so that each of these is stated once and correctly. The scene itself must stay the same, because the tests and the benchmark share it.

The scene is meant to be repeatable, with its geometry coming from constants and loop indices, so those constants should be easy to read and safe to change. Three spots work against that. The circle formula, 2π times the index over the count followed by sine for x and cosine for z, appears for `a0`, for `a1` and again for the trackside angle `a`. The camera position (0, 3, -10) is passed to `setPosition` and then typed again inside the `lookRotation` call. The road loop builds triangles, tests their normals and swaps corners.

The camera repetition is the easiest to get wrong. If someone raises the camera to y = 5 in `setPosition` alone, the view direction stays (0, -2, 10), so the line of sight crosses the origin at height 3 instead of meeting the red box's centre at height 1. The present comment warns about this, but a named `eye` used for both calls makes the mistake impossible. With the present values both versions give the same direction, (0, -2, 10). I leave the target as a literal, since the comment beside it already says what it is.

The winding repair in the road is less obvious. For segment 0 with radius 60 and width 12, `inner0` is (0, 0, 54), `inner1` is about (0.47, 0, 54.0) and `outer1` is about (0.58, 0, 66.0). Seen from above with x to the right and z up the page, that order runs right and then up, which is counter-clockwise. `faceNormal` treats clockwise as the front, so the normal points down, the branch swaps the last two corners and the normal is negated. The second triangle, `inner0`, `outer1`, `outer0`, has the same problem. Every other segment is this one turned about the vertical axis, so the branch is taken for every triangle of the road.

So I can list the corners in the order that the swap already produces: `inner0`, `outer1`, `inner1`, then `inner0`, `outer0`, `outer1`. One loop over these six corners replaces the nested loops, and the vertices come out in the same sequence as today. All corners share the same height once `lift` is added, so the normal is straight up and `math::kUp` says so directly. At most this differs from the computed normal by float rounding or the sign of a zero, which should not matter for lighting.

I considered keeping the check as a safety net. It would only matter for a road whose width exceeds twice its radius, where the inner edge crosses the centre, and the scene asks for 60 and 12. Sharing vertices between neighbouring segments would be shorter still, but it would blend the alternating greys, which the comment on the road rules out, so six vertices per segment stay.

For the circle I add a small `ringDirection` helper that takes an index and a count and returns the unit vector. The road calls it with `i` and `i + 1`, so the last segment still evaluates the full turn exactly as it does now and the seam does not move. Trackside boxes scale the direction by `r` and add (0, 0.5, 40). For box 30 the angle is a quarter turn and `r` is 50, so both forms give about (50, 0.5, 40). The 40 m shift of the boxes relative to the road is kept as it is, since moving them would change the scene.

With the triangles written as a plain list of corners, nothing here needs `std::array`, so its include goes too. The signature of `buildRenderTestScene` is untouched, and callers that pass no options, or only `raceSized`, need no change.

Existing tests that build this scene should pass unchanged. If I wanted to pin the geometry down further, a test could build the race-sized variant and check that the road mesh has 4320 vertices and 1440 triangles, that each triangle's `faceNormal` agrees with its stored upward normal, and that the camera's forward lies along (0, -2, 10).

@@ -1,7 +1,6 @@
 // The renderer's reference scene.
 #include "engine/render/RenderTestScene.h"
 
-#include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -57,39 +56,34 @@
     return car;
 }
 
-// The ring lies around the origin, starting at +z and turning towards +x. Each segment has six
-// vertices of its own, as sharing them would blend the alternating greys; 720 segments give 4320
-// vertices and 1440 triangles.
+// The level unit vector towards place i of `count` even places on a circle, starting at +z and
+// turning towards +x. Place `count` is a full turn, back at the start.
+glm::vec3 ringDirection(int i, int count) {
+    const float angle = 2.0f * math::kPi * static_cast<float>(i) / static_cast<float>(count);
+    return {std::sin(angle), 0.0f, std::cos(angle)};
+}
+
+// The ring lies around the origin. Each segment has six vertices of its own, as sharing them would
+// blend the alternating greys; 720 segments give 4320 vertices and 1440 triangles.
 MeshPtr makeRingRoad(float radius, float width, int segments) {
     auto road = std::make_shared<Mesh>();
     road->name = "RingRoad";
     for (int i = 0; i < segments; ++i) {
-        const float a0 = 2.0f * math::kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = 2.0f * math::kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const glm::vec3 d0(std::sin(a0), 0, std::cos(a0)), d1(std::sin(a1), 0, std::cos(a1));
+        const glm::vec3 d0 = ringDirection(i, segments), d1 = ringDirection(i + 1, segments);
         // Radius is the middle of the road: 60 with a width of 12 runs from 54 to 66.
         const glm::vec3 inner0 = d0 * (radius - width * 0.5f), outer0 = d0 * (radius + width * 0.5f);
         const glm::vec3 inner1 = d1 * (radius - width * 0.5f), outer1 = d1 * (radius + width * 0.5f);
         const glm::u8vec4 grey = i % 2 ? glm::u8vec4(70, 70, 75, 255) : glm::u8vec4(80, 80, 85, 255);
         // Raised 2 cm so the road does not flicker against a ground plane at the same height.
         const glm::vec3 lift(0, 0.02f, 0);
-        // Two triangles, clockwise from above.
-        for (const auto& tri : {std::array<glm::vec3, 3>{inner0, inner1, outer1}, std::array<glm::vec3, 3>{inner0, outer1, outer0}}) {
-            glm::vec3 a = tri[0] + lift, b = tri[1] + lift, c = tri[2] + lift;
-            glm::vec3 n = faceNormal(a, b, c);
-            // A normal that points down means the corners run the wrong way round. Swapping two of
-            // them reverses the winding, and the normal must be negated with it to stay in
-            // agreement.
-            if (n.y < 0.0f) {
-                std::swap(b, c);
-                n = -n;
-            }
-            for (const auto& p : {a, b, c}) {
-                // The index is the vertex count before the push, so this line must come before the
-                // next one.
-                road->indices.push_back(static_cast<uint32_t>(road->vertices.size()));
-                road->vertices.push_back({p, n, grey, {p.x, p.z}});
-            }
+        // Two triangles of three corners each, clockwise from above. The road is level, so every
+        // normal points straight up.
+        for (const glm::vec3& corner : {inner0, outer1, inner1, inner0, outer0, outer1}) {
+            const glm::vec3 p = corner + lift;
+            // The index is the vertex count before the push, so this line must come before the
+            // next one.
+            road->indices.push_back(static_cast<uint32_t>(road->vertices.size()));
+            road->vertices.push_back({p, math::kUp, grey, {p.x, p.z}});
         }
     }
     road->finish();
@@ -114,10 +108,10 @@
 
     SceneObject& cameraObject = engine.createObject("MainCamera");
     cameraObject.setTag("MainCamera");
-    cameraObject.transform().setPosition({0.0f, 3.0f, -10.0f});
-    // Target minus eye: the camera looks at the centre of the red box. The eye repeats the
-    // position set above, so move both together.
-    cameraObject.transform().setRotation(math::lookRotation(glm::vec3(0.0f, 1.0f, 0.0f) - glm::vec3(0.0f, 3.0f, -10.0f)));
+    const glm::vec3 eye(0.0f, 3.0f, -10.0f);
+    cameraObject.transform().setPosition(eye);
+    // Target minus eye: the camera looks at the centre of the red box.
+    cameraObject.transform().setRotation(math::lookRotation(glm::vec3(0.0f, 1.0f, 0.0f) - eye));
     auto& camera = cameraObject.addComponent<Camera>();
     // The same colour as the fog, so distant objects fade into the background instead of standing
     // out as silhouettes.
@@ -156,11 +150,10 @@
     SceneObject& road = engine.createObject("RingRoad");
     road.addComponent<MeshRenderer>(makeRingRoad(60.0f, 12.0f, 720), Material::make());
     for (int i = 0; i < 120; ++i) {
-        const float a = 2.0f * math::kPi * static_cast<float>(i) / 120.0f;
         const float r = i % 2 ? 70.0f : 50.0f;
         // The radius alternates with each box but the colour with each pair, so both the inner and
         // the outer row show both colours.
-        addBox(engine, "Trackside", {std::sin(a) * r, 0.5f, std::cos(a) * r + 40.0f}, {0.8f, 1.0f, 0.8f},
+        addBox(engine, "Trackside", ringDirection(i, 120) * r + glm::vec3(0.0f, 0.5f, 40.0f), {0.8f, 1.0f, 0.8f},
                i % 4 < 2 ? glm::vec4(0.9f, 0.9f, 0.9f, 1.0f) : glm::vec4(0.85f, 0.2f, 0.1f, 1.0f));
     }
     const glm::u8vec4 paints[6] = {{200, 30, 30, 255}, {30, 90, 200, 255}, {240, 200, 40, 255},
